A later start of a single-instance product gives a starting instance 30 seconds to open its pipe, and gives a running one 5 seconds to answer. Both times are fixed. On a slow machine, or while the first start still asks for a folder, the later start can report that the instance does not respond although it would have. Let support staff set the two waits in whole seconds, from 1 to 3600, with the environment variables TARVO_STARTING_WAIT and TARVO_ANSWER_WAIT. Without usable values the present times stay. The trace should show settings used or ignored, and which wait to look at after a failure.

The two waits of a later start are compile-time constants: STARTING_WAIT_MS is 30000 and ANSWER_WAIT_MS is 5000. The comment above them says why the first is the longer one: a starting instance holds the name before its pipe is up, and it may be copying a runtime or asking for a folder. Neither activity has a natural upper bound. A folder question lasts as long as the user thinks about it, and a copy lasts as long as the disk needs. When 30000 ms are over, claimInstance returns INSTANCE_NOT_RESPONDING, even if the other start is healthy and would have had its pipe up a little later.

The answer wait has the same weakness on a smaller scale. handOver computes its deadline as the current tick count plus ANSWER_WAIT_MS and passes that deadline to the transfer that sends the message. A running instance normally answers at once, but on a machine that is short of memory its process may first have to be paged back in. If that takes more than five seconds, the later start gives up on an instance that is only slow.

I could simply raise both constants, but that would be worse for everybody else. An instance that really hangs would then keep each later start silent for longer before the user learns of it. The right value depends on the machine, so it should be settable there and the present values should remain the defaults. The launcher already takes a setting for support staff from the environment, namely TARVO_TRACE, so two more variables fit its habits. They also leave claimInstance with its present signature, and the parent, which calls it with a folder and its words, needs no change.

I use two variables rather than one common factor because the two waits answer different questions. Somebody with a slow runtime copy wants a long starting wait, yet still wants to hear within five seconds that a running instance is stuck. A single setting would tie these together. Both variables follow the same rules, so one function, waitSetting, reads either of them and takes the name and the default in milliseconds. The unit of the variables is whole seconds, which is easier to type correctly than milliseconds and fine enough for waits of this kind.

The range is 1 to 3600. decimalValue returns 0 for any text that is not made of decimal digits, so 0 cannot mean "do not wait" without also giving that meaning to a typing mistake. I therefore treat 0 as unusable. The upper limit of one hour catches values that somebody meant as milliseconds, such as 45000, and it keeps the multiplication by 1000 far inside a DWORD, since 3600 seconds are 3600000 ms. An unusable value must not stop the start, so the default applies and the trace says that the variable was ignored.

The buffer for the value has 16 bytes. GetEnvironmentVariableA returns 0 for a variable that is unset or empty, and both cases quietly give the default. For a value that does not fit, it returns the size it needs, and the buffer's content cannot be relied on. The function therefore calls decimalValue only when the returned length is below the buffer size, and otherwise treats the value as unusable. No useful number is lost this way, because 3600 has only four digits.

As an example, take a first start whose folder question stays open for 45 seconds. Today the later start computes a deadline 30000 ms ahead, keeps trying, and returns INSTANCE_NOT_RESPONDING about 15 seconds before the question is even answered. With TARVO_STARTING_WAIT set to 120, the deadline lies 120000 ms ahead, so the later start is still trying when the question is answered and the pipe can come up. With the value "2m", decimalValue gives 0, the trace names the variable, and the deadline is 30000 ms ahead as before.

The starting wait is used in two places, and both have to change together. The first is the deadline computed before the loop. The second is the fresh deadline after a running instance has refused because it is ending. If only the first followed the setting, a start that had met an ending instance would silently fall back to 30000 ms. I read both settings once before the loop, so repeated tries do not read the environment again or repeat the trace lines.

Very small values are safe because the deadline is compared only after an attempt to open the pipe. Even a wait of one second therefore includes at least one attempt. The pause after a failed attempt may run slightly past the deadline, as it does now: the busy case waits up to PIPE_RETRY_MS * 4, which is 200 ms. I see no reason to trim that pause for a setting in whole seconds.

Both failures return the same INSTANCE_NOT_RESPONDING, so somebody who wants to adjust a wait cannot tell from the result which variable matters. I therefore trace one line before each of these two returns, naming the variable that belongs to it. ANSWER_NONE also covers the case where length is 0 and nothing is sent, so its text says only that no answer came and does not claim that time ran out. These two lines appear in a trace even when neither variable is set.

A test can create the mutex under the name from instanceNames, offer no pipe, set TARVO_STARTING_WAIT to 1, and expect INSTANCE_NOT_RESPONDING after roughly one second. A silent pipe server with TARVO_ANSWER_WAIT set to 1 should give the same result; it probably has to run from the same program to be trusted. For unusable input, "0", "2m", "3601" and a text longer than the buffer should each leave the default in force. It still has to be checked whether the serving side limits how long it keeps a connection, because a longer answer wait helps only while the server keeps the pipe open.

@@ -6,14 +6,37 @@
 
 // A running instance answers at once, whatever its application does; only
 // a starting one, which holds the name before its pipe is up, is waited
-// for longer: it may be copying a runtime or asking for a folder.
-enum { STARTING_WAIT_MS = 30000, ANSWER_WAIT_MS = 5000 };
+// for longer: it may be copying a runtime or asking for a folder. These are
+// the usual waits; the environment variables named here set others, in
+// whole seconds, for a machine that needs them.
+enum { STARTING_WAIT_MS = 30000, ANSWER_WAIT_MS = 5000, WAIT_MAX_SECONDS = 3600 };
+static const char STARTING_WAIT_NAME[] = "TARVO_STARTING_WAIT";
+static const char ANSWER_WAIT_NAME[] = "TARVO_ANSWER_WAIT";
 
 static HANDLE claimMutex = nullptr;
 
 void releaseInstanceClaim() {
     if (claimMutex) CloseHandle(claimMutex);
     claimMutex = nullptr;
+}
+
+// The wait in milliseconds that the environment variable `name` sets, in
+// whole seconds from 1 to WAIT_MAX_SECONDS. Unset or empty, it leaves the
+// usual wait; so does any other text, which the trace then mentions.
+static DWORD waitSetting(const char* name, DWORD usualMs) {
+    char value[16] = "";
+    DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length == 0) return usualMs;
+    // A value that does not fit leaves nothing usable in the buffer.
+    unsigned long long seconds = length < sizeof value ? decimalValue(value) : 0;
+    if (seconds == 0 || seconds > WAIT_MAX_SECONDS) {
+        char most[24] = "";
+        appendUnsigned(most, sizeof most, WAIT_MAX_SECONDS);
+        trace({"parent: ", name, " is ignored: it is not a whole number of seconds from 1 to ", most});
+        return usualMs;
+    }
+    trace({"parent: ", name, " sets a wait of ", value, " seconds"});
+    return (DWORD)seconds * 1000;
 }
 
 // The server is this program, run by this user in this session at this
@@ -33,8 +56,10 @@
 
 enum Answer { ANSWER_TAKEN, ANSWER_REFUSED, ANSWER_NONE };
 
-static Answer handOver(HANDLE pipe, const unsigned char* message, DWORD length) {
-    ULONGLONG deadline = GetTickCount64() + ANSWER_WAIT_MS;
+// Sends the message and reads the answer, both within answerWait
+// milliseconds.
+static Answer handOver(HANDLE pipe, const unsigned char* message, DWORD length, DWORD answerWait) {
+    ULONGLONG deadline = GetTickCount64() + answerWait;
     DWORD done = 0;
     char answer = 0;
     bool sent = pipeTransfer(pipe, true, (void*)message, length, &done, deadline) == PIPE_IO_DONE && done == length;
@@ -78,7 +103,10 @@
     instanceNames(&own, &names);
     static unsigned char message[HAND_OVER_MAX];
     DWORD length = (DWORD)handOverMessage(folder, words, message);
-    ULONGLONG deadline = GetTickCount64() + STARTING_WAIT_MS;
+    // Read once: the tries below share them.
+    const DWORD startingWait = waitSetting(STARTING_WAIT_NAME, STARTING_WAIT_MS);
+    const DWORD answerWait = waitSetting(ANSWER_WAIT_NAME, ANSWER_WAIT_MS);
+    ULONGLONG deadline = GetTickCount64() + startingWait;
     for (;;) {
         claimMutex = CreateMutexW(nullptr, FALSE, names.mutex);
         if (claimMutex && GetLastError() != ERROR_ALREADY_EXISTS) return INSTANCE_FIRST;
@@ -87,18 +115,24 @@
         DWORD openError = GetLastError();
         if (pipe != INVALID_HANDLE_VALUE) {
             bool trusted = trustedServer(pipe, &own);
-            Answer answer = trusted && length ? handOver(pipe, message, length) : ANSWER_NONE;
+            Answer answer = trusted && length ? handOver(pipe, message, length, answerWait) : ANSWER_NONE;
             CloseHandle(pipe);
             if (!trusted) {
                 trace({"parent: the instance's pipe is served by another program or user; running alone"});
                 return INSTANCE_FIRST;
             }
             if (answer == ANSWER_TAKEN) return INSTANCE_HANDED_OVER;
-            if (answer == ANSWER_NONE) return INSTANCE_NOT_RESPONDING;
+            if (answer == ANSWER_NONE) {
+                trace({"parent: no answer came from the running instance; ", ANSWER_WAIT_NAME, " sets that wait"});
+                return INSTANCE_NOT_RESPONDING;
+            }
             trace({"parent: the running instance is ending; trying again"});
-            deadline = GetTickCount64() + STARTING_WAIT_MS;
+            deadline = GetTickCount64() + startingWait;
         }
-        if (GetTickCount64() >= deadline) return INSTANCE_NOT_RESPONDING;
+        if (GetTickCount64() >= deadline) {
+            trace({"parent: the other instance's pipe did not open in time; ", STARTING_WAIT_NAME, " sets that wait"});
+            return INSTANCE_NOT_RESPONDING;
+        }
         if (openError == ERROR_PIPE_BUSY) WaitNamedPipeW(names.pipe, PIPE_RETRY_MS * 4);
         else Sleep(PIPE_RETRY_MS);
     }
